The help tests repeat costly work that cannot change their outcome. Each topic row copies the program folder, loads the language and creates a help window, although many rows share a language. The palette test measures the contrast of the same two colours again for each run of text, and the caption test strips and looks up a quoted caption again each time a page repeats it. Please make these three tests cheaper, so that the suite stays quick to run as pages and topics are added. Row names, checks and failure messages must stay as they are, and a failed row must not affect the next.

The cost I want to reduce lies in three tests, and in each the cause is the same: work is repeated for every row, text run or quote although its result depends on something that varies far less often. The topic test depends mostly on the language, the palette test on a pair of colours, and the caption test on the quoted text.

The topic test is the most expensive of the three. Its data slot makes nine topic rows and one unknown code row for each of two languages, 20 in all, and every row constructs a `HelpFixture` of its own. The fixture owns a `TestFolders`, which holds copies of the built Data/ and Language/ folders, so a full run makes 20 copies of files for two distinct languages. Each of those fixtures also opens its first help page in a new window, which probably means registering the help file again.

I want to hand the fixture from one row to the next while the language stays the same. Folding the ten codes of a language into a single row with a loop would save as much, but it would lose the row names, and the first failure would hide the remaining topics. Keeping the rows and moving the fixture through a member avoids both drawbacks.

Ownership is the delicate part, because `QCOMPARE` and `QVERIFY` return from the slot when they fail. So the row moves the fixture out of `m_topicFixture` into a local `unique_ptr` at the start and moves it back only after its last check. If a check fails, the local pointer destroys the fixture on the way out, the member stays empty, and the next row builds a fresh one. No separate cleanup after a failure is needed.

The row decides whether it can reuse the fixture by comparing `language.code()` with the row's `languageCode`. Take the row "eng 102001", which runs after other English rows. Today it builds a complete fixture before it calls `ShowHelpTopic(102001)`. With the change it receives a fixture whose code is "eng", finds the codes equal and goes straight to the call. The row "chs 100001" then finds "eng" where it needs "chs", destroys the old fixture and builds a new one. A full passing run therefore builds two fixtures for these rows instead of 20.

Reuse must not make the checks easier to pass. `isVisible()` would prove nothing if the window were still open from the row before, so each row closes the window at its end and verifies that it is hidden. The message check needs no reset, because a fixture is handed on only after its message list compared equal to an empty list. The page and title checks also keep their force: in data order, consecutive rows of one language ask for different pages, and the unknown code, which expects the first page, follows the last topic.

What does change is that later rows open their page in a window that has already shown another one. I accept that, because the program itself keeps one help window for the whole run and shows it again on each request. The first row of each language still covers creating the window, and a row run alone from the command line finds the member empty and builds its own fixture.

The other tests should not run with a leftover hidden window and temporary folder around. Qt Test calls `init()` before every row, so I let it release the member whenever the current function is not `topicOpensItsPage`. If the topic test is the last one run, the member is destroyed with the test object, which `QTEST_MAIN` creates after the application and so destroys before it. A function-local static would outlive the application, which is unsafe for widgets. The class comment that says the class holds no members becomes false and has to be rewritten.

In the palette test, the inner loop calls `PaletteColors::contrastRatio` for every fragment of every page. The ratio is a function of the two colours alone, and a page uses few colours for many fragments. I keep a set of the pairs already measured in the row and skip a pair that is in it. With black text on a white base, whose ratio is 21, every further black-on-white run is computed again today; with the set, the first one is measured and the later ones cost a lookup.

The result of that test cannot change. The first fragment with a bad pair is still the first one measured with it, so the test stops at the same fragment with the same page and text in its message. I key the set on the 64-bit colour values and not on the 8-bit ones, so that two colours that differ only slightly are not taken for one. The set lives inside the slot, so a light row and a dark row share nothing.

The same loop also looks up the table and its cell for every paragraph, even when the paragraph has a fill that overrides the cell or has no text at all. A small helper, `colorUnder`, asks in the opposite order: the paragraph's fill first, then the cell's, then the page colour. The precedence is the same as today, and the table lookup is skipped when the paragraph is filled. Paragraphs without fragments are passed over before the helper is called. I also read the palette's base and text colours once per page.

In the caption test, each marked text goes through an entity replacement, `bareCaption` and a lookup, however often the pages repeat it. I remember the marked texts that have been found and skip them on later occurrences. The count needs care here, since a page must quote at least ten captions. It is incremented in the loop header, so `continue` still reaches it. If a page marks "Save &amp; Close" twice, both quotes add to the count, but only the first is stripped and looked up.

I leave the palette test with a fixture per row, because its window has to be created under the palette being tested and sharing one would weaken that. The caption test has just one row per language, so handing a fixture between its rows would gain nothing.

No new test is needed, since these are the tests and their assertions remain. The points to confirm are that the topic rows pass both in sequence and when one is selected alone, and that a deliberately broken title fails its own row while the following row still passes.

@@ -35,6 +35,8 @@
 #include <QTextTable>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 // Compared word for word with the recorded messages, also in the rows that switch to "fra", so the
@@ -111,15 +113,35 @@
     // "Name :" loses its colon, then its space, and gives "Name".
     return text.trimmed().remove(ending).trimmed();
 }
+
+/// The colour that lies under the text of a paragraph: its own fill, else its table cell's, else the page.
+QColor colorUnder(const QTextBlock& block, const QColor& pageColor)
+{
+    // Asked from the inside out, so that the table is searched only for a paragraph without a
+    // fill. A format without a brush lets the colour beneath it show.
+    const QBrush paragraph = block.blockFormat().background();
+    if (paragraph.style() != Qt::NoBrush)
+        return paragraph.color();
+    const QTextCursor at(block);
+    if (const QTextTable* table = at.currentTable()) {
+        const QBrush cell = table->cellAt(at).format().background();
+        if (cell.style() != Qt::NoBrush)
+            return cell.color();
+    }
+    return pageColor;
+}
 } // namespace
 
-// Holds no members, so each test builds its own objects and none depends on the order of the
-// slots. Qt Test runs a slot once for each row added by the slot of the same name ending in _data.
+// Each test builds its own objects, so none depends on the order of the slots. Only the rows of
+// topicOpensItsPage hand their fixture on to the next row of the same language; a row run alone
+// builds what it needs. Qt Test runs a slot once for each row added by the slot of the same name
+// ending in _data.
 class TestHelp : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void topicOpensItsPage_data();
     void topicOpensItsPage();
     void helpFileProblemsAreReported_data();
@@ -132,7 +154,19 @@
     void pagesReadInEitherPalette();
     void captionsAreThoseOfTheLanguageFile_data();
     void captionsAreThoseOfTheLanguageFile();
+
+private:
+    // Left by a topic row that passed, with its help window closed; null otherwise.
+    std::unique_ptr<HelpFixture> m_topicFixture;
 };
+
+// Qt Test calls this before every row. A test other than the topic rows starts without the window
+// and the temporary folder they left.
+void TestHelp::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "topicOpensItsPage") != 0)
+        m_topicFixture.reset();
+}
 
 // Makes nine topic rows and one unknown code row for each of the two languages, 20 in all.
 void TestHelp::topicOpensItsPage_data()
@@ -165,7 +199,16 @@
     QFETCH(int, code);
     QFETCH(QString, page);
     QFETCH(QString, title);
-    HelpFixture f(languageCode);
+    // Copying the program folder and making the window cost far more than showing a page, so the
+    // rows of one language share them. The row owns the fixture while it runs: a check that fails
+    // returns early and destroys it, and the next row then starts with a new one.
+    std::unique_ptr<HelpFixture> fixture = std::move(m_topicFixture);
+    if (!fixture || fixture->language.code() != languageCode) {
+        // The old window goes before the new fixture is built.
+        fixture.reset();
+        fixture = std::make_unique<HelpFixture>(languageCode);
+    }
+    HelpFixture& f = *fixture;
 
     f.pf.ShowHelpTopic(code);
 
@@ -186,6 +229,12 @@
     // heading fails.
     QVERIFY(shown.size() > title.size() + 200);
     QCOMPARE(f.index()->currentItem()->text(), title);
+
+    // Closed before it is handed on, so that the next row finds the window visible only if its own
+    // topic opened it.
+    f.pf.helpForm()->close();
+    QVERIFY(!f.pf.helpForm()->isVisible());
+    m_topicFixture = std::move(fixture);
 }
 
 // The first column names the damage done before opening; the second is the page asked for. An
@@ -473,30 +522,33 @@
     // so runs after the help window is gone.
     const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     HelpFixture f(languageCode);
+    // The pairs of text and back colour measured so far, in all 16 bits of each channel. The
+    // contrast depends on the pair alone, so a pair that passed once need not be measured again,
+    // and one that fails is still reported at the first text that has it.
+    QSet<std::pair<quint64, quint64>> measured;
     for (const QString& page : HelpTopic::allPages()) {
         f.pf.OpenHelpPage(page);
         const QPalette palette = f.browser()->palette();
+        const QColor pageColor = palette.color(QPalette::Base);
+        const QColor textColor = palette.color(QPalette::Text);
         // Every run of text against what lies under it: its own fill, its paragraph's, its table cell's, or the page.
         for (QTextBlock block = f.browser()->document()->begin(); block.isValid(); block = block.next()) {
-            // Starts with the page colour and is replaced from the outside in: a filled table cell
-            // overrides the page, a filled paragraph overrides the cell, and the run's own fill
-            // overrides them all. A format without a brush leaves the colour as it is.
-            QColor under = palette.color(QPalette::Base);
-            const QTextCursor at(block);
-            if (const QTextTable* table = at.currentTable()) {
-                const QBrush cell = table->cellAt(at).format().background();
-                if (cell.style() != Qt::NoBrush)
-                    under = cell.color();
-            }
-            if (block.blockFormat().background().style() != Qt::NoBrush)
-                under = block.blockFormat().background().color();
             // Goes by fragments, the stretches of a paragraph with one format, so an empty
             // paragraph has nothing to check.
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
+            auto it = block.begin();
+            if (it.atEnd())
+                continue;
+            const QColor under = colorUnder(block, pageColor);
+            for (; !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
-                const QColor back = format.background().style() != Qt::NoBrush ? format.background().color() : under;
-                const QColor text = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
-                                                                               : palette.color(QPalette::Text);
+                const QBrush fill = format.background();
+                const QBrush ink = format.foreground();
+                const QColor back = fill.style() != Qt::NoBrush ? fill.color() : under;
+                const QColor text = ink.style() != Qt::NoBrush ? ink.color() : textColor;
+                const std::pair<quint64, quint64> colors(text.rgba64(), back.rgba64());
+                if (measured.contains(colors))
+                    continue;
+                measured.insert(colors);
                 QVERIFY2(PaletteColors::contrastRatio(text, back) >= 4.5,
                          qPrintable(page + QStringLiteral(": ") + it.fragment().text()));
             }
@@ -541,17 +593,25 @@
     QHash<QString, QUrl> urls;
     for (const QUrl& url : engine.files(space, QString(), QStringLiteral("htm")))
         urls.insert(url.fileName(), url);
+    // The marked texts already found among the captions, as the pages write them. Pages quote the
+    // same controls again and again, and a text found once is found every time.
+    QSet<QString> found;
     for (const QString& page : HelpTopic::allPages()) {
         const QString html = QString::fromUtf8(engine.fileData(urls.value(page)));
         QVERIFY2(!html.isEmpty(), qPrintable(page));
         int count = 0;
         for (auto match = quoted.globalMatch(html); match.hasNext(); ++count) {
+            const QString marked = match.next().captured(1);
+            // A repeated caption still counts for its page, since the loop header counts it.
+            if (found.contains(marked))
+                continue;
             // The entity is decoded before the ampersands are removed. "Save &amp; Close" in a
             // page and "Save && Close" in the language file then both end as the two words with
             // two spaces between them.
             const QString caption =
-                bareCaption(match.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
+                bareCaption(QString(marked).replace(QStringLiteral("&amp;"), QStringLiteral("&")));
             QVERIFY2(captions.contains(caption), qPrintable(page + QStringLiteral(": ") + caption));
+            found.insert(marked);
         }
         // A page of a window names its controls.
         QVERIFY2(count >= 10, qPrintable(page));
